The query tests check only `runQuery`. `exchangeQuery`, which the model probe at connect relies on because it makes its own link check, is never called by a test. Its promises could break without a direct failure: the order on the wire, text or nothing as the result, and discarding whatever waits in the input queue.

Please cover `exchangeQuery` directly, on the same cases as `runQuery` and with bytes left over in both directions between the two. The shared cases should also include a complete firmware reply, a status reply one byte short, and no reply at all.

The opening comment of this test file says that it checks `runQuery` for the status, model and firmware queries. `QueryProcedure.h` declares a second way in, `exchangeQuery`, which writes the request and reads the reply with no link check, for callers that made their own. The model probe at connect is the caller that the header names. No test calls `exchangeQuery` directly, so what it promises that caller is pinned down only as far as `runQuery` happens to pass it on.

The two functions report differently, and that is where the gap matters. `runQuery` returns a `QueryResult` with an outcome, which tells a short reply from a lost line. `exchangeQuery` returns a `std::optional<QByteArray>`, which is empty in both cases. If `exchangeQuery` ever returned an engaged but empty array for a short reply, `runQuery` might still be adapted to report `ReadFailed`, while the probe would take the empty array for a model name. A test on the optional itself is what catches that.

The header describes `runQuery` as a refusal unless the serial interface is connected, followed by the exchange. With the serial interface connected, both functions should therefore leave the same entries in `FakeLink`'s log. That suggests one table of cases for both. I let the new test's data function call `queryWritesReadsAndDecodes_data`, so a row added later applies to both functions and the expected logs cannot drift apart.

I could instead call `exchangeQuery` a second time inside the existing `runQuery` test. That would need a second reply queued and a log either cleared or twice as long, and a failure in the first half would hide the second. A separate test function with its own `FakeLink` starts from a fresh `LinkState` and names the function that failed.

The expected text needs a little care. The table holds text as the operator reads it, and the row with ANSI text expects what `shownText` makes of high bytes and a zero byte. `exchangeQuery` returns raw bytes, so comparing them with that column directly would be wrong. A small helper puts the bytes into an answered `QueryResult` and calls `shownText`, so the conversion stays the program's own. An empty optional becomes an empty string, which is what the failure rows expect.

The helper alone would blur "nothing" and "empty text", since both read as an empty string. The test therefore also compares `has_value()` with whether the row's outcome is `Answered`. The `ReadFailed` and `Lost` rows must then give an empty optional, and an engaged empty array fails even though its shown text matches.

The shared table also deserves a few more rows, because the reply length is the condition that decides between text and nothing. The firmware row there is a short one, so I add a complete firmware reply. It uses the same compatible mode and the same request bytes, `1b 49 30`, as the short row, so it assumes nothing new about the dialects.

The other two rows sit at the edges of a short reply. A status reply built from `ABCDEFG` is 8 bytes long, one less than the 9 that are read, so it must fail. A model query with an empty answer must still log the write and `read 17`, and then fail as well. With a complete reply next to them, these rows would expose a length comparison that is off by one, or one that only checks whether anything arrived.

Discarding old input matters most for the probe, since it runs at connect, when the queue may hold bytes that none of our queries asked for. I pin this with three kinds of waiting input: a single byte, the beginning of a reply, and a whole 9-byte status reply. Each is placed in `input` before the call, and the model query must still return exactly its own 16 characters.

Take the single byte `Z` as an example. With the queue cleared first, the 17 bytes read are the leading byte and `MODEL 1234567890`, so the text is `MODEL 1234567890`. If the clearing were missing, the read would start at `Z`, the leading byte `\x01` would become part of the text, and the final `0` would stay behind. The test would catch this through the text, and also through its check that `input` is empty at the end.

The last test mixes the two functions on one port, as happens when a probe is followed by the operator's query. The probe's answer is cut to 6 bytes, so `exchangeQuery` gives nothing, and then the remaining ` 1234567890` arrives late. The status query that follows must return `ABCDEFGH`. Without clearing it would read ` 12345678`, drop the first byte and report `12345678` as a status, which looks plausible and is wrong.

The same test then covers the other direction. The status answer is queued with one byte too many, so `Z` remains after the 9-byte read. The firmware request that follows goes through `exchangeQuery` and must give `Firmware 1.02.07` in full. Testing both directions is worthwhile, because clearing done only in `runQuery` would satisfy the first half and fail the second.

I leave two things alone. All the new tests connect the serial interface first, because the header leaves that check to the caller and says nothing about the result when it was never made. I also do not test a write that throws: `FakeLink` can produce one, but the header does not say how the exception reaches the caller, so an expectation there would be a guess.

Besides the tests, the opening comment has to change, since it describes a file that checks `runQuery` only, and the refusal it mentions belongs to `runQuery` alone. The new code names `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Checks runQuery for the status, model and firmware queries over FakeLink's serial port. Each run
- * must clear pending input, write the request, pause 5 ms for status only, then read a fixed
- * length. Each test queues the printer's answer in FakeLink, which delivers it at the write. The
- * tests compare the log, the outcome and the text shown, check the refusal without a serial
- * interface, and check that bytes left from one query never reach the next.
+ * Checks runQuery, and the exchangeQuery that the model probe at connect relies on, for the status,
+ * model and firmware queries over FakeLink's serial port. Each run must clear pending input, write
+ * the request, pause 5 ms for status only, then read a fixed length. Each test queues the printer's
+ * answer in FakeLink, which delivers it at the write. The tests compare the log, the outcome and
+ * the text shown, check runQuery's refusal without a serial interface, and check that bytes left
+ * from one query never reach the next, whichever of the two functions sent it.
  */
 #include "FakeLink.h"
 #include "commands/QueryProcedure.h"
 #include "windowkit/Messages.h"
 
 #include <QTest>
+#include <optional>
 
 using Commands::Query;
 using Outcome = Commands::QueryResult::Outcome;
@@ -27,6 +29,17 @@
 // status reply.
 QByteArray statusReply(const char* text) {
     return QByteArray(1, '\x05') + QByteArray(text);
+}
+
+// exchangeQuery gives raw text or nothing. This reads the text the way runQuery's result is shown,
+// so that both functions can be compared with the same column; nothing reads as empty.
+QString shownExchange(const std::optional<QByteArray>& exchanged) {
+    if (!exchanged)
+        return QString();
+    Commands::QueryResult result;
+    result.outcome = Outcome::Answered;
+    result.text = *exchanged;
+    return result.shownText();
 }
 } // namespace
 
@@ -58,6 +71,18 @@
         QTest::newRow("firmware short") << Query::Firmware << true << model.left(16)
                                         << QStringList{"clear input", "write 1b 49 30", "read 17"}
                                         << Outcome::ReadFailed << "" << false;
+        const QByteArray firmware = QByteArray("\x01") + "Firmware 1.02.07";
+        QTest::newRow("firmware") << Query::Firmware << true << firmware
+                                  << QStringList{"clear input", "write 1b 49 30", "read 17"}
+                                  << Outcome::Answered << "Firmware 1.02.07" << false;
+        // 8 of the 9 bytes, and none of the 17: the edges of a short reply.
+        QTest::newRow("status, one byte short")
+            << Query::Status << false << statusReply("ABCDEFG")
+            << QStringList{"clear input", "write 1b 76", "sleep 5", "read 9"} << Outcome::ReadFailed
+            << "" << false;
+        QTest::newRow("model, no answer") << Query::Model << false << QByteArray()
+                                          << QStringList{"clear input", "write 1b 49 31", "read 17"}
+                                          << Outcome::ReadFailed << "" << false;
         // shownText maps the two high bytes to the characters shown and stops at the zero byte, so
         // "xxxxx" never appears.
         QTest::newRow("status with ANSI text")
@@ -100,6 +125,33 @@
         QVERIFY(messages.entries.isEmpty());
     }
 
+    // exchangeQuery is what runQuery does after its link check, so the same rows must leave the
+    // same log. It gives a text exactly where runQuery answers; a short reply and a lost line both
+    // give nothing, not an empty text.
+    void exchangeGivesTheTextOrNothing_data() { queryWritesReadsAndDecodes_data(); }
+    void exchangeGivesTheTextOrNothing() {
+        QFETCH(Query, query);
+        QFETCH(bool, compatible);
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, log);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, text);
+        QFETCH(bool, lost);
+        FakeLink link;
+        Messages::Recorder messages;
+        link.connectSerial(false);
+        link.serial.loseOnWrite = lost;
+        LinkState.CompatibleMode = compatible;
+        link.serial.replies << reply;
+
+        const std::optional<QByteArray> exchanged = Commands::exchangeQuery(query);
+
+        QCOMPARE(link.log, log);
+        QCOMPARE(exchanged.has_value(), outcome == Outcome::Answered);
+        QCOMPARE(shownExchange(exchanged), text);
+        QVERIFY(messages.entries.isEmpty());
+    }
+
     // Parallel alone or no interface at all both give NotSerial.
     void queriesNeedTheSerialInterface_data() {
         QTest::addColumn<Query>("query");
@@ -140,6 +192,27 @@
         QCOMPARE(second.text, QByteArray("12345678"));
     }
 
+    // The exchange at connect may find bytes in input that no query of ours asked for.
+    void bytesWaitingBeforeTheExchangeAreDiscarded_data() {
+        QTest::addColumn<QByteArray>("waiting");
+        QTest::newRow("one byte") << QByteArray("Z");
+        QTest::newRow("part of a reply") << QByteArray("\x01MOD");
+        QTest::newRow("a whole status reply") << statusReply("ABCDEFGH");
+    }
+    void bytesWaitingBeforeTheExchangeAreDiscarded() {
+        QFETCH(QByteArray, waiting);
+        FakeLink link;
+        link.connectSerial();
+        link.serial.input = waiting;
+        link.serial.replies << QByteArray("\x01") + "MODEL 1234567890";
+
+        const std::optional<QByteArray> model = Commands::exchangeQuery(Query::Model);
+
+        QVERIFY(model.has_value());
+        QCOMPARE(*model, QByteArray("MODEL 1234567890"));
+        QVERIFY(link.serial.input.isEmpty());
+    }
+
     void aLateReplyDoesNotReachTheNextQuery() {
         FakeLink link;
         link.connectSerial();
@@ -156,6 +229,27 @@
         QCOMPARE(firmware.outcome, Outcome::Answered);
         QCOMPARE(firmware.text, QByteArray("Firmware 1.02.07"));
     }
+
+    // The probe at connect and the operator's queries share the port, so neither may find what the
+    // other left in input.
+    void leftoversDoNotPassBetweenExchangeAndQuery() {
+        FakeLink link;
+        link.connectSerial();
+        // The first answer is cut short, the second carries one byte too many.
+        link.serial.replies << QByteArray("\x01MODEL") << statusReply("ABCDEFGHZ")
+                            << QByteArray("\x01") + "Firmware 1.02.07";
+
+        QVERIFY(!Commands::exchangeQuery(Query::Model).has_value());
+        // The rest of the first answer arrives after the read gave up.
+        link.serial.input += " 1234567890";
+        const Commands::QueryResult status = Commands::runQuery(Query::Status, SerialOnly);
+        QCOMPARE(status.outcome, Outcome::Answered);
+        QCOMPARE(status.text, QByteArray("ABCDEFGH"));
+
+        const std::optional<QByteArray> exchanged = Commands::exchangeQuery(Query::Firmware);
+        QVERIFY(exchanged.has_value());
+        QCOMPARE(*exchanged, QByteArray("Firmware 1.02.07"));
+    }
 };
 
 QTEST_GUILESS_MAIN(QueriesTest)
